The serial port tests do not keep their cases apart. A refusal's error code is compared with whatever the last error holds, so a call that fails without setting one can pass on the code left by the case before it. Handles are also closed by hand at the end of a case. A failed assertion, or an unlisted port that opens by mistake, therefore leaves a handle open while the machine shuts down. Error checks should judge the call they follow, and handles should be closed however a case ends. The existing expectations must all stay.

These tests check two kinds of result: what a call returns, and which error it leaves for GetLastError. The second kind is weaker than it looks, because the last error belongs to the thread and outlives the call that set it. Win32 calls that succeed usually do not reset it. A comparison after a refusal therefore proves something only if the value was different before the call, and nothing here makes sure of that.

The loop over COM2, COM4 and COM9: shows the problem. Suppose CreateFileA refuses COM2 correctly, then refuses COM4 with INVALID_HANDLE_VALUE but forgets to set an error. With the present lines, GetLastError still gives ERROR_FILE_NOT_FOUND from COM2, so the COM4 case passes. If Open clears the error first, the same faulty call leaves 0, the comparison with ERROR_FILE_NOT_FOUND fails, and the trace names COM4.

The null-pointer check on the listed ports has the same weakness. COM1 is the first name, and its refused GetCommProperties call should leave ERROR_INVALID_PARAMETER. When the loop reaches com3, that value may still be there, since the calls in between are expected to succeed. A GetCommProperties that returns FALSE for com3 without setting an error would pass today. With SetLastError(0) directly before the call, it would be compared as 0 and fail.

The second weakness is the handles. Both loops over working ports call CloseHandle as their last statement, but the ASSERT_TRUE on GetCommProperties returns from the test when it fails. If that call failed for COM1, the port would stay open while the fixture tears the machine down, and the process would carry the handle into later tests. The file C:\COM1.TXT is safer, because only EXPECT_FALSE stands between its assertion and its CloseHandle. Still, it depends on the same manual order. The unlisted ports are worse in one respect: Open(name) sits directly inside EXPECT_EQ, so if COM2 opened by mistake, nobody would hold the handle to close it.

I fix the handles with a small class, ScopedHandle, whose destructor closes the handle unless it is INVALID_HANDLE_VALUE. That is the failure value of CreateFileA, so a refused open needs no special treatment at the call sites. Replacing the ASSERT_ checks with EXPECT_ ones would also reach the CloseHandle line, but the checks after them would then run on an empty COMMPROP and bury the real failure under several others. Calling CloseHandle before each assertion is not possible either, since the properties have to be read first. Copying is deleted, because two copies would close the same handle twice.

For the error I put the reset inside Open, so that the loops over port names get it without repeating it. The null-pointer call does not go through Open, so it needs its own reset. I pass a plain 0, which is what the last error holds when nothing has failed. In the unlisted case I also read the error into a local variable right after Open, before any googletest macro runs. The platform header advises exactly this, since later calls may overwrite the value.

The order of destruction matters. The scoped handles are locals of the loop body or of the test body, while the fixture's machine is a member that outlives the test body. In the baud test, the machine named four is declared before the loop, so each port closes at the end of its iteration, well before that machine goes away. The file handle now stays open during the final GetCommProperties call on INVALID_HANDLE_VALUE, where it used to be closed first. That call does not refer to the file, so its result should not change.

Every existing expectation keeps its value and its severity: the same names, the same error codes, the same COMMPROP fields and the same baud masks. The two GetCommProperties refusals on the file and on INVALID_HANDLE_VALUE are still checked only for FALSE. The tests do not say which error those calls should leave, and I do not want to pin a code I would be guessing at.

The stricter comparisons should hold with the platform as it is, since the first name in each loop already has to produce the right error without a matching value from an earlier iteration. The remaining names probably take the same path through CreateFileA and GetCommProperties. Both personalities, windows98 and nt4, should be run, because each may have its own handling of device names. No separate test for ScopedHandle is needed. It has a single branch, and the refused and the successful opens in these tests exercise both sides of it.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// Closes its handle at the end of the scope, also when a failed ASSERT_ leaves
+// the test early: no port is still open when its machine shuts down.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 class SerialPorts : public ::testing::TestWithParam<const char*> {
 protected:
     // COM1 at 3F8h, no second port, COM3 at 3E8h.
     TestMachine machine{Options{.personality = GetParam(), .overrides = "bda: {serial: [1016, 0, 1000]}\n"}};
 
+    // Clears the last error first, so that the one read after a refusal is
+    // this call's own and not left over from an earlier case.
     static HANDLE Open(const char* name) {
+        SetLastError(0);
         return CreateFileA(name, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 };
@@ -25,33 +45,35 @@
 TEST_P(SerialPorts, ListedPortsOpenAndTellTheirProperties) {
     for (const char* name : {"COM1", "com3", "COM1:", "\\\\.\\COM3"}) {
         SCOPED_TRACE(name);
-        HANDLE port = Open(name);
-        ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+        const ScopedHandle port(Open(name));
+        ASSERT_NE(port.get(), INVALID_HANDLE_VALUE) << GetLastError();
         COMMPROP properties{};
-        ASSERT_TRUE(GetCommProperties(port, &properties)) << GetLastError();
+        ASSERT_TRUE(GetCommProperties(port.get(), &properties)) << GetLastError();
         EXPECT_EQ(properties.wPacketLength, sizeof(COMMPROP));
         EXPECT_EQ(properties.dwServiceMask, static_cast<DWORD>(SP_SERIALCOMM));
         EXPECT_EQ(properties.dwMaxBaud, static_cast<DWORD>(BAUD_115200));
         EXPECT_EQ(properties.dwProvSubType, static_cast<DWORD>(PST_RS232));
         EXPECT_EQ(properties.dwSettableBaud & BAUD_115200, static_cast<DWORD>(BAUD_115200));
-        EXPECT_FALSE(GetCommProperties(port, nullptr));
+        SetLastError(0);
+        EXPECT_FALSE(GetCommProperties(port.get(), nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        CloseHandle(port);
     }
 }
 
 TEST_P(SerialPorts, UnlistedPortsAndOtherHandles) {
     for (const char* name : {"COM2", "COM4", "COM9:"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Open(name), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        const ScopedHandle port(Open(name));
+        const DWORD error = GetLastError();
+        EXPECT_EQ(port.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     }
     // Not a port: a file of that name, and a handle that is no device.
-    HANDLE file = CreateFileA("C:\\COM1.TXT", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    const ScopedHandle file(
+        CreateFileA("C:\\COM1.TXT", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << GetLastError();
     COMMPROP properties{};
-    EXPECT_FALSE(GetCommProperties(file, &properties));
-    CloseHandle(file);
+    EXPECT_FALSE(GetCommProperties(file.get(), &properties));
     EXPECT_FALSE(GetCommProperties(INVALID_HANDLE_VALUE, &properties));
 }
 
@@ -69,13 +91,12 @@
                  {"COM4", BAUD_115200, 0x0006FFFF}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
-        HANDLE port = Open(c.port);
-        ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+        const ScopedHandle port(Open(c.port));
+        ASSERT_NE(port.get(), INVALID_HANDLE_VALUE) << GetLastError();
         COMMPROP properties{};
-        ASSERT_TRUE(GetCommProperties(port, &properties)) << GetLastError();
+        ASSERT_TRUE(GetCommProperties(port.get(), &properties)) << GetLastError();
         EXPECT_EQ(properties.dwMaxBaud, c.max_baud);
         EXPECT_EQ(properties.dwSettableBaud, c.settable | BAUD_USER);
-        CloseHandle(port);
     }
 }
 
